In the changelog screen, several layout rules are written out more than once and agree only because the copies happen to match. The number of list rows, the stacking of the release cards, the scroll limit and the scroll bar's track are all affected. If someone changes one copy, the scroll range no longer fits the notes, or the thumb no longer fits its bar, and nothing warns about it. Please state each of these rules in one place, so that measuring, drawing and scrolling cannot drift apart. The screen must look and behave exactly as it does today, including the values the existing tests check.

The changelog screen has two halves that each depend on a little layout arithmetic, and in both halves that arithmetic is repeated. `changelog_list` and `changelog_first_visible` each work out the number of rows as the smaller of the release count and `LIST_ROWS`. `changelog_notes` walks the releases from `changelog_selected` to the end twice, once to sum the total height T and once to draw. Nothing is wrong on the screen today, because the copies agree. My concern is what happens when one of them is changed.

The two walks over the cards carry the most risk. The first adds `changelog_release_card(...) + 14` per release, and the second advances `y` by `h + 14`. If the gap of 14 became 20 in the drawing loop only, T would be too small by 6 units per card. The end of the notes would then sit lower than the scroll range assumes, and with enough cards the last lines could not be reached. The x position 294 is also repeated in both walks.

I therefore want one function that stacks the cards and takes a `draw` flag, in the same way that `changelog_release_card` already does. `changelog_cards` starts at a given `y`, measures each card, draws it only when `draw` is true and it overlaps the panel, and returns the distance it has advanced. `changelog_notes` calls it once from 0 with `draw` false to get T, and once from `158 - L->changelog_scroll` with `draw` true. The test against 452 and 140 stays as it is, and it now also requires `draw`.

Storing the measured heights in an array and reusing them while drawing is another possibility. It would save the second measurement, but it needs a buffer sized for the largest catalogue, and it still leaves two loops that must apply the same gap. The goal here is a single statement of the rule, so I keep the number of measurements as it is today.

One detail changes in the measuring pass. Today every card is measured at y = 0, whereas the shared loop measures each one at its running position. That is harmless as long as the heights are whole numbers, because a float holds whole numbers of this size exactly. The tests expect card heights of 72 and 103, and the other heights are probably whole as well, since they come from fixed line steps. For two cards of 72 and 103, the present sum is 72 + 14 + 103 + 14 = 203. The new loop goes from 0 to 86 and then to 203, so it returns the same T.

The scroll limit is awkward in a different way. `changelog_notes` calls `changelog_thumb` once only to read `max_scroll`, clamps the scroll, and then calls it again to get a usable `top`. The first result has a thumb position computed from a scroll that may be out of range, and a comment is needed to explain this. I move the limit into `changelog_max_scroll`, which both `changelog_notes` and `changelog_thumb` use. The clamp then comes first, and the thumb is computed once from a valid scroll. Clamping inside `changelog_thumb` would not be enough, because `L->changelog_scroll` itself has to be corrected for the next frame.

The scroll bar's track has the same weakness. `changelog_thumb` contains 156 and 280, plus 75600, which is really 280 times `VIEW_H`. The two rectangles behind the thumb start at 152 and 154 with heights 288 and 284, which are the same track with margins of 4 and 2. With `TRACK_TOP` and `TRACK_H`, the rectangles become the track plus those margins, and the thumb height becomes `TRACK_H * VIEW_H / T`. A change to `VIEW_H` then also reaches the thumb's height, which the literal 75600 prevents today.

The numbers come out the same. For T = 540 and a scroll of 135, the present code gives a height of 75600 / 540 = 140 and a top of 156 + 140 * 135 / 270 = 226. The new expression multiplies 280 by 270 first, which is exactly 75600 in a float, so the height is again 140 and the top 226. For T = 10000 the quotient is 7.56, the minimum of 30 still applies, and a scroll of 9730 still puts the top at 156 + 250.

For the rows, `list_rows` holds the minimum, and both functions ask it. A selection of 8 among 10 releases still gives 6 rows and a first index of 3, and a selection of 2 among 3 releases still gives 0. Neither function changes its signature. That matters because the tests call `changelog_first_visible`, `changelog_thumb` and `changelog_release_card` directly, and the navigation code uses `changelog_view_height` to scroll by a page.

The existing checks on the thumb, the first visible row and the card heights already pin down these values, so they should pass unaltered. If I were to add a test, it would draw the screen with a scroll far beyond the end and check that `changelog_scroll` comes back as T - 270, with T summed from the cards plus 14 each. A second case with notes shorter than 270 should come back as 0. Those two cases cover the clamp and the shared loop together.

@@ -20,6 +20,9 @@
 constexpr int LIST_ROWS = 6;
 constexpr int CARD_LINES = 300;
 constexpr float VIEW_H = 270;  // the notes that fit the panel at once
+// The track the scroll bar's thumb moves in; the bar is drawn around it.
+constexpr float TRACK_TOP = 156;
+constexpr float TRACK_H = 280;
 
 // Each call of changelog_release_card overwrites this buffer, so its lines hold only until the
 // next card is parsed.
@@ -83,8 +86,13 @@
 
 // ---- [SECTION] version list and paging -----------------------------------------------
 
+// The rows the list shows at once for this many releases.
+int list_rows(int count) {
+    return count < LIST_ROWS ? count : LIST_ROWS;
+}
+
 void changelog_list(Launcher* L, const CatalogueView& cat) {
-    int R = cat.count < LIST_ROWS ? cat.count : LIST_ROWS;
+    int R = list_rows(cat.count);
     int F = changelog_first_visible(L->changelog_selected, cat.count);
     // A click is only noted in pick and applied at the end, so that F and the highlight hold for
     // the whole list in this frame.
@@ -125,34 +133,44 @@
 
 // ---- [SECTION] notes panel and scroll bar --------------------------------------------
 
-void changelog_notes(Launcher* L, const CatalogueView& cat) {
-    draw_panel(272, 140, 640, 312, COLOR_PANEL, 3, 6);
-    float T = 0;
-    for (int i = L->changelog_selected; i < cat.count; i++) T += changelog_release_card(cat.release(i), 294, 0, false) + 14;
-    if (mouse_in(272, 140, 640, 312) && g_ui.input.wheel != 0) L->changelog_scroll -= 40.0f * g_ui.input.wheel;
-    // The first call is for max_scroll, which limits the scroll; the second places the thumb by
-    // the limited value.
-    ChangelogThumb thumb = changelog_thumb(T, L->changelog_scroll);
-    if (L->changelog_scroll > thumb.max_scroll) L->changelog_scroll = thumb.max_scroll;
-    if (L->changelog_scroll < 0) L->changelog_scroll = 0;
-    thumb = changelog_thumb(T, L->changelog_scroll);
-
-    set_clip(275, 143, 634, 306);
-    // When the notes overflow, full scroll puts their end at 158 + 270 = 428, above the clip's
-    // lower edge at 449.
-    float y = 158 - L->changelog_scroll;
-    for (int i = L->changelog_selected; i < cat.count; i++) {
+// How far notes of height T can scroll: 270 for T = 540, 0 when they fit the panel.
+float changelog_max_scroll(float T) {
+    return T > VIEW_H ? T - VIEW_H : 0;
+}
+
+// Stacks the cards of the releases from index first on, the first one at y, and returns their
+// height with the gap of 14 after each card. With draw false it only measures; both modes share
+// the loop, so the scroll range fits what is drawn.
+float changelog_cards(const CatalogueView& cat, int first, float y, bool draw) {
+    float top = y;
+    for (int i = first; i < cat.count; i++) {
         const Release* r = cat.release(i);
         // The height is needed to place the next card even when this one is out of sight; only
         // cards that overlap the panel are drawn.
         float h = changelog_release_card(r, 294, y, false);
-        if (y < 452 && y + h > 140) changelog_release_card(r, 294, y, true);
+        if (draw && y < 452 && y + h > 140) changelog_release_card(r, 294, y, true);
         y += h + 14;
     }
+    return y - top;
+}
+
+void changelog_notes(Launcher* L, const CatalogueView& cat) {
+    draw_panel(272, 140, 640, 312, COLOR_PANEL, 3, 6);
+    float T = changelog_cards(cat, L->changelog_selected, 0, false);
+    if (mouse_in(272, 140, 640, 312) && g_ui.input.wheel != 0) L->changelog_scroll -= 40.0f * g_ui.input.wheel;
+    float max_scroll = changelog_max_scroll(T);
+    if (L->changelog_scroll > max_scroll) L->changelog_scroll = max_scroll;
+    if (L->changelog_scroll < 0) L->changelog_scroll = 0;
+
+    set_clip(275, 143, 634, 306);
+    // When the notes overflow, full scroll puts their end at 158 + 270 = 428, above the clip's
+    // lower edge at 449.
+    changelog_cards(cat, L->changelog_selected, 158 - L->changelog_scroll, true);
     clear_clip();
 
-    fill_rect(883, 152, 14, 288, COLOR_INK);
-    fill_rect(885, 154, 10, 284, COLOR_NAVY);
+    ChangelogThumb thumb = changelog_thumb(T, L->changelog_scroll);
+    fill_rect(883, TRACK_TOP - 4, 14, TRACK_H + 8, COLOR_INK);
+    fill_rect(885, TRACK_TOP - 2, 10, TRACK_H + 4, COLOR_NAVY);
     fill_rect(886, thumb.top, 8, thumb.height, COLOR_GOLD);
 }
 
@@ -184,7 +202,7 @@
 // Keeps the selected row in sight by putting it last once it is past the first six: with 20
 // versions, index 5 gives 0 and index 8 gives 3, so 3 to 8 are shown.
 int changelog_first_visible(int selected, int count) {
-    int R = count < LIST_ROWS ? count : LIST_ROWS;
+    int R = list_rows(count);
     return selected < R ? 0 : selected - R + 1;
 }
 
@@ -193,10 +211,10 @@
 // 135 / 270 = 226.
 ChangelogThumb changelog_thumb(float T, float scroll) {
     ChangelogThumb t{};
-    t.max_scroll = T > VIEW_H ? T - VIEW_H : 0;
-    t.height = t.max_scroll > 0 ? 75600 / T : 280;
+    t.max_scroll = changelog_max_scroll(T);
+    t.height = t.max_scroll > 0 ? TRACK_H * VIEW_H / T : TRACK_H;
     if (t.height < 30) t.height = 30;
-    t.top = t.max_scroll > 0 ? 156 + (280 - t.height) * scroll / t.max_scroll : 156;
+    t.top = t.max_scroll > 0 ? TRACK_TOP + (TRACK_H - t.height) * scroll / t.max_scroll : TRACK_TOP;
     return t;
 }
 
